A toolbar created with CBRS_TOOLTIPS gets no tooltips. The bar remembers the flag, but the control never learns of it and its buttons carry no text to show. Because these buttons are pictures only, users have to guess what each one does.

When CBRS_TOOLTIPS is passed to Create, hovering over a button should show a tip. The tip is the second line of the string resource with the button's command id. A button whose string is missing or has only one line gets no tip. Tip text must not appear on the buttons, and bars created without the flag should behave as they do now.

Create stores the bar's flags with m_dwStyle = dwStyle & CBRS_ALL and then clears CBRS_ALL from dwStyle. CBRS_TOOLTIPS is 0x0010 and lies inside that mask, so the request survives in m_dwStyle but never reaches the control. The style bits added next are TBSTYLE_FLAT and four CCS_ flags, none of which turns on tooltips. SetButtons has the second half of the gap: each TBBUTTON is zeroed and only the command, image, state and style are filled in, so iString stays 0 and the button has no text of its own.

The control therefore needs two things: its own tooltip style and a text for each button. A caller cannot supply the style through dwStyle, because TBSTYLE_TOOLTIPS is 0x0100, the same bit as CBRS_BORDER_LEFT, and the mask removes it. That removal is right, since a left border must not turn on tips by accident. I therefore set TBSTYLE_TOOLTIPS after the mask, and only when m_dwStyle contains CBRS_TOOLTIPS.

For the text, I could answer the tooltip notifications as they arrive. That would need a handler on this class or on the owner, which means declarations outside this source file. Handing the text over in iString keeps everything in Create and SetButtons, where the buttons are already built. A toolbar normally draws such text beside or below the image, but with its maximum text rows set to 0 it draws none and uses the text as the tip. I send TB_SETMAXTEXTROWS in Create, right after TB_BUTTONSTRUCTSIZE, so it takes effect before any button exists.

The tip is the second line of the command's string resource. The first line is conventionally the longer prompt for the status bar, so I do not fall back to it when there is no second line. AfxFindResourceHandle looks up a resource by name and type, and string resources are stored in blocks of 16. The name to look for is therefore nID / 16 + 1. Calling LoadStringW with a buffer size of 0 returns a pointer into the resource together with the length, so a long prompt cannot cut off the tip behind it. That text need not be null-terminated, which is why I copy it by length into a std::wstring.

Take a bar created with CBRS_TOP | CBRS_TOOLTIPS and given the ids {101, 0, 102}. Suppose string 101 is "Open an existing file\nOpen" and string 102 is "Save the file". Today all three entries have iString 0 and the control has no tooltip style, so hovering shows nothing. With the new code, string 101 is found through block 7, its button points at "Open", and that is the tip. The separator never reaches the lookup. Button 102 has a string without a newline, so it keeps iString 0 and shows no tip.

Lifetime needs some care. TB_ADDBUTTONS copies a string passed by pointer, but the pointers must stay valid until that call. I size the vector of texts to nIDCount before the loop, so the strings never move while buttons point at them, and the vector lives until SetButtons returns.

SetButtons decides by the control's actual style through GetStyle, not by m_dwStyle. SetBarStyle can probably change m_dwStyle after the window exists, and texts given to a control that still allows text rows would be drawn on the buttons. Create sets the style and the zero row limit together, so testing the style keeps them in step. The flag therefore has to be given to Create, which is all that is asked for.

A test should create one bar with CBRS_TOOLTIPS and one without, then give both the same ids. On the first, TB_GETBUTTONTEXT should return the second line for a command with a two-line string, and the window style should include TBSTYLE_TOOLTIPS. On the second, the style should be absent and the buttons should have no text. A string with a third line is also worth covering, because the tip must stop at the second newline.

@@ -4,7 +4,8 @@
  * each nonzero id becomes a button, with each 0 becoming a separator. The ids are kept in m_ids so
  * index and id lookups and command-UI updates run without asking the control. LoadToolBar needs
  * the window from Create first, because it sends its messages to the control. Command-UI changes
- * go through a local CCmdUI subclass that sends enable and check messages by command id.
+ * go through a local CCmdUI subclass that sends enable and check messages by command id. A bar
+ * created with CBRS_TOOLTIPS shows the second line of each command's string resource as its tip.
  */
 #include "classlib/win/CToolBar.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -50,6 +52,28 @@
     // Buttons show no text, so text updates are ignored.
     void SetText(LPCTSTR) override {}
 };
+
+// The tip of command nID: the second line of its string resource, whose first line is the longer
+// prompt. Empty when the string is missing or has only one line.
+std::wstring LoadButtonTip(UINT nID)
+{
+    // Strings are stored in blocks of 16; the block is the resource to look for.
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nID / 16 + 1), RT_STRING);
+    if (hInst == nullptr)
+        return std::wstring();
+    // With a buffer size of 0 the call gives a pointer to the resource's own text, which need not
+    // be null-terminated, and returns its length.
+    const wchar_t* pText = nullptr;
+    const int nLength = ::LoadStringW(hInst, nID, reinterpret_cast<LPWSTR>(&pText), 0);
+    if (nLength <= 0 || pText == nullptr)
+        return std::wstring();
+    const std::wstring text(pText, (size_t)nLength);
+    const size_t nPromptEnd = text.find(L'\n');
+    if (nPromptEnd == std::wstring::npos)
+        return std::wstring();
+    const std::wstring tip = text.substr(nPromptEnd + 1);
+    return tip.substr(0, tip.find(L'\n'));
+}
 
 }  // namespace
 
@@ -96,11 +120,18 @@
     m_dwStyle = dwStyle & CBRS_ALL;
     dwStyle &= ~CBRS_ALL;
     dwStyle |= TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+    // TBSTYLE_TOOLTIPS shares its bit with a CBRS_* border, so it is set only after the mask.
+    const BOOL bToolTips = (m_dwStyle & CBRS_TOOLTIPS) != 0;
+    if (bToolTips)
+        dwStyle |= TBSTYLE_TOOLTIPS;
     CRect rect;
     if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, dwStyle, rect, pParentWnd, nID))
         return FALSE;
     // The control must know the TBBUTTON size before any TB_ADDBUTTONS call.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // Without text rows the control does not draw a button's text but shows it as the tip.
+    if (bToolTips)
+        SendMessage(TB_SETMAXTEXTROWS, 0);
     return TRUE;
 }
 
@@ -142,6 +173,9 @@
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     m_nCount = nIDCount;
     std::vector<TBBUTTON> buttons((size_t)nIDCount);
+    // The buttons point at these texts until the control copies them in TB_ADDBUTTONS.
+    std::vector<std::wstring> tips((size_t)nIDCount);
+    const BOOL bToolTips = (GetStyle() & TBSTYLE_TOOLTIPS) != 0;
     int nImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON& button = buttons[(size_t)i];
@@ -154,6 +188,10 @@
             button.iBitmap = nImage++;
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
+            if (bToolTips)
+                tips[(size_t)i] = LoadButtonTip(lpIDArray[i]);
+            if (!tips[(size_t)i].empty())
+                button.iString = (INT_PTR)tips[(size_t)i].c_str();
         }
     }
     if (nIDCount > 0 && !SendMessage(TB_ADDBUTTONS, (WPARAM)nIDCount, (LPARAM)buttons.data()))
